The sync back-off takes its attempt number from whatever retry count the status holds, even when that count has nothing to do with the failure at hand. After a night offline with the program closed, the first failed sync in the morning waits for minutes. An account can also take over the count of another account that signed in while its pass was running.

The wait should grow only over one run of failures of the same account. The first failure of a new run should count as attempt 1, in the recorded retry count too. An ongoing run, or one whose age cannot be told, must keep backing off as it does now.

`next_attempt` decides how long the sync loop waits, because its result is the exponent behind the delay. At present it loads the sync status, returns 1 when that fails, and otherwise returns `retry_count` plus one, held at the 32-bit maximum. It never asks whose count it is or how old it is, and its signature shows this, since it takes only the state. The caller knows the account, but does not pass it on.

The age is the problem a user is most likely to meet. The retry count lives in the database, so it survives closing the program or putting the computer to sleep. Suppose the row holds a `retry_count` of 9 and a `next_retry_at` of 22:04 in the evening, and the first pass at 08:00 the next day fails because the network is not up yet. The present lines answer attempt 10. The back-off documents a base of at most 240 seconds with jitter on top and a cap of 300, so the user waits between four and five minutes for a connection that probably returns within seconds.

The account is the other problem. `load_sync_status` is documented to answer for the signed-in account, while the failure is recorded for the `account_id` of the pass that failed. If account B signs in while a pass of account A is still running, and B's row holds a count of 6, a retryable failure of A is counted as attempt 7, with a base of 128 seconds. The sync service has an `ACCOUNT_SWITCHED` error, so it probably catches most of these cases earlier, but nothing in `next_attempt` depends on that. The status carries `account_id`, so the check costs one comparison.

Both cases are the same mistake: a count from another run of failures is taken as the start of this one. I therefore give the run a meaning of its own. `failures_in_run` answers how many failures the current run already holds, and 0 when the failure begins a new run. `next_attempt` then only adds one and keeps the saturation. An unreadable status also answers 0, so it still leads to attempt 1.

To judge the age I use `next_retry_at`, which the status already carries next to the count. It is the best reference available, because it says when the following pass was due. If the loop is running, the next failure comes shortly after that time. If the program was closed or the computer asleep, the failure comes much later. `last_attempt_at` looks like a candidate, but the runtime header says that the start of a pass stamps it, so by the time a pass fails it describes the current pass and not the previous one.

The limit has to leave room for the pass itself, which begins at about the planned time and may run for a while before it fails. `RETRY_RUN_GRACE` is therefore 30 minutes after the planned retry. A pass that takes longer than that and then fails starts a new run, which I accept, because a client that needs half an hour per pass is not asking the server too often. The comparison is strict, so a failure exactly 30 minutes after the planned time still belongs to the run. A computer that sleeps for only ten minutes keeps its count, which is also fine.

Some stored times say nothing useful. A missing `next_retry_at`, or a text that `parse_stored_time` cannot read, gives no age, and there I keep the count as today, because waiting too long does less harm than a client that returns to attempt 1 again and again. A planned time that is still ahead gives a negative difference and also continues the run. That covers a pass started before its time and a clock that was set back. In the second case the next recorded failure should write a fresh time, so the odd value does not last.

I also considered starting over whenever the error key differs from `last_error_key`. That would be wrong for a struggling server, which can answer one pass with an error and let the next one time out. Each change of key would reset the wait to a few seconds, just when the back-off is needed most. Reading the runtime row of the given account directly with SQL is another possibility, but it would put table knowledge into the failure code, which so far goes through `load_sync_status`. When the signed-in account is a different one, starting at 1 is good enough.

In `record_sync_failure` the call now passes `account_id` and the current time. The retry time below it keeps its own call to `now()`, since it should count from the moment the wait begins, after the status has been read. With the morning example, the new lines find a difference of almost ten hours, `failures_in_run` answers 0, the attempt is 1, and the delay is two or three seconds. If the network stays down, the count climbs again from there.

Nothing changes for an unbroken run. With a count of 3 and a planned time 20 seconds ago for the same account, both versions answer attempt 4. The declared functions keep their signatures, so the sync service calls `record_sync_failure` as before. What the outside can see is the shorter first wait of a new run and the retry count starting at 1 again, which the stored row and the status then show.

The tests should pin down the boundaries. For a signed-in account I would store a high count with a planned time one hour back and expect a delay of 2 or 3 seconds and a stored count of 1. The same count with a planned time one minute back, with none, and with an unreadable text should each go on to the next attempt. A further case signs in a second account with a high count and records a failure for the first one, which should be attempt 1. A count at the 32-bit maximum with a recent planned time should stay where it is.

@@ -1,10 +1,14 @@
-// The sync failure record and back-off (see sync_failure.hpp).
+// The sync failure record and back-off (see sync_failure.hpp). The back-off grows over one run of failures of one
+// account: a count left behind by another account, or by a run that ended long ago, does not lengthen a new wait.
 #include "sync/sync_failure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_cache.hpp"
 #include "core/app_state.hpp"
@@ -19,6 +23,11 @@
 constexpr std::array<std::string_view, 5> LOST_SESSION_KEYS = {"TOKEN_INVALID", "TOKEN_EXPIRED", "SESSION_INVALID",
                                                                "SESSION_EXPIRED", "SESSION_NOT_FOUND"};
 
+// How long after its planned retry a stored run of failures can still go on. It leaves a pass that started on time
+// the room to run for a while before it fails; a failure later than that follows a break (the program was closed,
+// the computer asleep) and begins a new run.
+constexpr std::chrono::minutes RETRY_RUN_GRACE{30};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,13 +35,32 @@
   return -1;
 }
 
-// The attempt this failure is: one more than the stored retry count, held at the 32-bit maximum; 1 when the status
-// cannot be read.
-std::uint32_t next_attempt(const AppState& state) {
+// Whether the retry planned by a run of failures lies too far back for a failure at `failed_at` to belong to it.
+// A missing or unreadable time says nothing about the run's age, so the run goes on then: waiting too long does
+// less harm than asking the server too often.
+bool retry_run_has_lapsed(const std::optional<std::string>& next_retry_at, SystemTime failed_at) {
+  if (!next_retry_at) return false;
+  const std::optional<SystemTime> planned = parse_stored_time(*next_retry_at);
+  if (!planned) return false;
+  // Negative while the planned time is still ahead (a pass started early, a clock set back): not lapsed.
+  return failed_at - *planned > RETRY_RUN_GRACE;
+}
+
+// The failures already counted in the run that a failure of the account at `failed_at` belongs to; 0 when it begins
+// a new run or the status cannot be read. The status is that of the signed-in account, which may have changed while
+// the pass ran, so its count is taken only when it is this account's own.
+std::uint32_t failures_in_run(const AppState& state, std::string_view account_id, SystemTime failed_at) {
   auto status = load_sync_status(state);
-  if (!status) return 1;
-  const std::uint32_t stored = status->retry_count;
-  return stored == std::numeric_limits<std::uint32_t>::max() ? stored : stored + 1;
+  if (!status) return 0;
+  if (!status->account_id || *status->account_id != account_id) return 0;
+  if (retry_run_has_lapsed(status->next_retry_at, failed_at)) return 0;
+  return status->retry_count;
+}
+
+// The attempt this failure is: one more than the failures already in its run, held at the 32-bit maximum.
+std::uint32_t next_attempt(const AppState& state, std::string_view account_id, SystemTime failed_at) {
+  const std::uint32_t counted = failures_in_run(state, account_id, failed_at);
+  return counted == std::numeric_limits<std::uint32_t>::max() ? counted : counted + 1;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
     (void)set_sync_runtime_phase(state, account_id, "PAUSED", error.error_key);
     return std::nullopt;
   }
-  const std::uint32_t attempt = next_attempt(state);
+  // The run's age is judged at the time of the failure; the retry is planned from when the wait begins, after the
+  // status has been read.
+  const std::uint32_t attempt = next_attempt(state, account_id, now());
   const std::uint32_t delay = sync_retry_delay(attempt, new_uuid_v4());
   const std::string next_retry_at =
       format_rfc3339_utc(now() + std::chrono::seconds(delay));
